The HubConnSet tests claim to compare the set with the model by every query, but nothing in them calls `Only()`, which returns the sole member, or -1 when the set is empty or holds more than one. A mistake there would go unnoticed. Please cover it: compare it with the model after each step of the random test, and make sure that test regularly reaches a set with one member. Also pin it down directly for each number on its own, for pairs within one word and across words, and after resets, unions and clears. Keep all existing checks.

The opening comment says that the random mix is compared with the model "by every query after each step", and `ExpectSame` is where that comparison happens. It checks the two walks, `Any()`, `Count()`, `Lowest()` and `Test()`, but it never asks for `Only()`. HubConnSet has that query, and its answer depends on both levels of the structure at once. So the comment promises more than the test delivers, and I want to make the promise true.

`Only()` first requires that `used_` has exactly one bit, which means one word holds members. It then requires that this word also has exactly one bit. If either condition fails, it returns -1. Each condition guards against a different mistake, and none of the present checks would notice if one of them were lost.

Take a set holding 130 and 131. Both numbers lie in word 2, so `used_` is 4 and passes the first condition, while the word itself is 12, which has two bits, so the result is -1. If the second condition were missing, `Only()` would return 130. Under the present lines every assertion in `ExpectSame` would still pass, because `Count()` is 2 and `Lowest()` is 130 either way. With a comparison against the model, the expected value is -1 and the wrong 130 is reported.

The natural place for the general check is next to the one for `Lowest()`, because the model gives the answer just as directly: the first element when `model.size()` is 1, and -1 otherwise. That gives every step of the random test an opinion on `Only()` without a second helper or a second loop.

That line alone would be weak, though. The random mix adds members a little more often than it removes them, so the set spends most of its steps with many members, and the expected answer would nearly always be -1. An `Only()` that always returned -1 would then be caught only on the few steps just after the set starts out or is cleared. I want the positive answer to occur by construction and not by luck of the draw.

I considered adding another random operation that narrows the set, but that would change the weights of the existing ones, and its frequency would again depend on the generator. If it ran often, it would also keep the set small and weaken the stress on words that fill and empty. A fixed schedule is better: on every step where `step % 500` is 499, the set is reduced to the number `n` drawn for that step. Over 4000 steps this happens eight times, from step 499 to step 3999, and the draws themselves stay as they are.

The way it is narrowed matters too. Calling `Clear()` and then `Set(n)` would be shorter, but it would bypass the bookkeeping that I most want to exercise. Instead `n` is set first and every other model member goes through `Reset()`, so words empty one after another and their bits in `used_` have to disappear. If `n` is already a member, setting it again does no harm, and if the model is empty, the loop does nothing and `n` still ends up alone. The ordinary comparison then runs on the result, so the other queries are checked on it as well.

The random test cannot promise particular boundaries, so direct cases are needed as well. The first goes through every number from 0 up to `kBits` and checks -1 for the empty set, the number itself once it is set, the same number after it is set a second time, and -1 after the reset. That covers all words and all bit positions cheaply. I use `ASSERT_EQ` there so that a systematic fault stops at the first number and does not print about a thousand failures.

The second direct case uses pairs, because two members can share a word or not, and the two conditions in `Only()` split exactly along that line. The pairs 130 with 131 and 64 with 127 each share a word, while 63 with 64 and 0 with 1023 do not. For 63 and 64, `used_` is 3, so the first condition already rejects the set. Removing either member must make the other one the answer, and I check both directions, since emptying the lower word and emptying the higher word are separate situations. The pairs need `std::pair`, so `<utility>` is included explicitly.

Unions deserve their own case because `operator|=` merges `used_` separately from the words. Joining a set that holds only 130 into an empty one must give 130, and joining it again, or joining an empty set, must leave 130. Joining 131 must then give -1. The set on the right-hand side must still answer 130 afterwards. A clear must give -1, and a later `Set(700)` must give 700, which shows that no old bit survives in `used_`.

The equality test already builds a useful history: `a` gets 5 and 700, and then 700 is reset so that its word is empty again. `Only()` should return 5 there. If the bit for word 10 stayed behind in `used_`, it would return -1 even though one member remains. Asking for it beside the equality check, and again after 5 is reset, adds a readable statement of what that history means to a caller.

Nothing in HubConnSet has to change, since its present code gives all of these answers. The existing assertions stay as they are. The opening comment needs to mention the regular narrowing and the direct `Only()` cases, and its words about every query then become accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks HubConnSet against a std::set<int> model. A random mix of sets, resets, unions and clears
- * is compared with the model by every query after each step. Further tests cover equality whatever
- * the history, and a walk that sees changes made ahead of it. Walk and WalkFrom record the order
- * in which ForEach and ForEachFrom visit members.
+ * is compared with the model by every query after each step; at regular steps the set is narrowed
+ * to one member first. Further tests cover when Only() names a member, equality whatever the
+ * history, and a walk that sees changes made ahead of it. Walk and WalkFrom record the order in
+ * which ForEach and ForEachFrom visit members.
  */
 #include "server/core/hub/hub_conn_set.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace vyr4 {
@@ -39,6 +41,7 @@
   EXPECT_EQ(s.Any(), !model.empty());
   EXPECT_EQ(s.Count(), static_cast<int>(model.size()));
   EXPECT_EQ(s.Lowest(), model.empty() ? -1 : *model.begin());
+  EXPECT_EQ(s.Only(), model.size() == 1 ? *model.begin() : -1);
   for (const int n : {0, 63, 64, 511, 1023}) EXPECT_EQ(s.Test(n), model.count(n) == 1) << n;
 }
 
@@ -89,10 +92,69 @@
           model.clear();
         }
     }
+    // The mix alone seldom leaves a single member, so every 500 steps the set is narrowed to `n`.
+    // The others are reset one by one rather than cleared, so their words empty in turn.
+    if (step % 500 == 499) {
+      s.Set(n);
+      for (const int m : model) {
+        if (m != n) s.Reset(m);
+      }
+      model = {n};
+    }
     ExpectSame(s, model, anywhere(random));
     // Stops at the first failing step instead of repeating one mismatch for thousands of steps.
     if (testing::Test::HasFailure()) return;
   }
+}
+
+TEST(HubConnSet, OnlyNamesEachNumberThatStandsAlone) {
+  for (int n = 0; n < HubConnSet::kBits; ++n) {
+    HubConnSet s;
+    ASSERT_EQ(s.Only(), -1);
+    s.Set(n);
+    ASSERT_EQ(s.Only(), n);
+    s.Set(n);  // already a member, so still the only one
+    ASSERT_EQ(s.Only(), n);
+    s.Reset(n);
+    ASSERT_EQ(s.Only(), -1) << "after resetting " << n;
+  }
+}
+
+TEST(HubConnSet, OnlyNamesNeitherOfTwoMembersUntilOneIsGone) {
+  // The first two pairs share a word; the last two lie in different words.
+  const std::vector<std::pair<int, int>> pairs = {{130, 131}, {64, 127}, {63, 64}, {0, 1023}};
+  for (const auto& [low, high] : pairs) {
+    HubConnSet s;
+    s.Set(low);
+    s.Set(high);
+    EXPECT_EQ(s.Only(), -1) << low << " and " << high;
+    s.Reset(high);
+    EXPECT_EQ(s.Only(), low) << "without " << high;
+    s.Set(high);
+    s.Reset(low);
+    EXPECT_EQ(s.Only(), high) << "without " << low;
+  }
+}
+
+TEST(HubConnSet, OnlyFollowsUnionsAndClears) {
+  HubConnSet s;
+  HubConnSet one;
+  one.Set(130);
+  s |= one;
+  EXPECT_EQ(s.Only(), 130);
+  // Neither the same member again nor an empty set adds anything.
+  s |= one;
+  s |= HubConnSet{};
+  EXPECT_EQ(s.Only(), 130);
+  HubConnSet neighbour;
+  neighbour.Set(131);
+  s |= neighbour;
+  EXPECT_EQ(s.Only(), -1);
+  EXPECT_EQ(one.Only(), 130);
+  s.Clear();
+  EXPECT_EQ(s.Only(), -1);
+  s.Set(700);
+  EXPECT_EQ(s.Only(), 700);
 }
 
 TEST(HubConnSet, EqualSetsCompareEqualHoweverTheyWereMade) {
@@ -103,7 +165,9 @@
   a.Reset(700);  // its word is empty again
   b.Set(5);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a.Only(), 5);  // the emptied word no longer counts
   a.Reset(5);
+  EXPECT_EQ(a.Only(), -1);
   EXPECT_EQ(a, HubConnSet{});
   EXPECT_FALSE(a.Any());
 }
